When a cast reaches the target's effects record but saving that record fails, the record in memory keeps the change that was never stored. Casting again with the same skill object is then refused: a set finds an effect that seems to be running, and a clear finds nothing left to clear. The leftover change could also go out with a later save of that record, although the caster was not charged.

After a failed save of the target's record, the effect the cast touched should read as it did before, so the caster can simply try again.

useSkillWithBlock() changes the target's TQSkillProperty in memory first and saves it afterwards. When the callback of that save receives saved as false, it passes the error to the block and returns. The caster is not charged, which is right, but nothing undoes the setters that already ran on property. The record therefore shows an effect that the service never accepted, or lacks one that the service still has.

This matters because the next cast judges the target by the same in-memory record. The set cases refuse when passed() is false for the stored end date, and the clear branches refuse when passed() is true. A failed set leaves an end date in the future, and a failed clear leaves no end date at all, which the clock counts as passed. Both leftovers push the retry into refuse(), so a network failure turns into the claim that the target already has the effect, or has none.

Take a title cast with the clock at 12:00:00, an active time of 3600 and a record without a title. The present code sets userTitle and an end of 13:00:00, and then the save fails. A second cast at 12:00:05 reads 13:00:00, passed() answers false, and the cast is refused. With the fields put back, the second cast reads no end date, passed() answers true, and the title is written with an end of 13:00:05.

The clear goes wrong in the mirrored way. Suppose the title ends at 12:30:00 and the clear is cast at 12:00:00. Today a failed save leaves both title fields removed, so the retry asks passed() about a missing time, gets true and is refused. After the change the record again holds the title and 12:30:00, passed() answers false, and the retry can remove the title as intended.

There is a second consequence besides the refusal. BackendObject puts the changes of a failed save back as unsaved ones, so any later save of this record would send the effect along, and the caster would not have paid for it. Calling the ordinary setters with the old values would make the getters right, but it would still leave the fields marked as changed. revertField() fits better: it forgets the unsaved change and puts the given value back, and its own description names exactly the case of a failed save that is not to be tried again.

Fetching the record again after the failure is another option, but I reject it. It needs the network that has probably just failed, and it would delay the answer to the block. Delaying the setters until the save has succeeded is not possible either, because the save sends what the setters put into the record. Keeping the old values locally costs two dynamic values per cast and works offline.

I want to back up only the effect that the cast touches. Each effect consists of a value and an end date, so I name those two stored keys once per effect and take the backup directly before the setters in each branch. Restoring all six fields would be shorter, but it would also discard unsaved changes to effects that this cast has nothing to do with. The keys have to match the getter names of TQSkillProperty, since TQ_STRING_FIELD uses the getter name as the stored key. When a clear card's result text matches none of the three effects, the backup stays empty and restoring it does nothing.

A field that was absent before the cast gives a null value from get(), and that null is what goes back. The string getters return nothing for any value that is not a string, so the field reads as absent again and passed() treats it as a missing time. The restore has to run before the block is called, because the block may start another cast immediately and must already find the old state. The backup is copied into the save callback, since the method has probably returned by the time the answer arrives.

The second save, the one that charges the caster, must not trigger the restore. At that point the target's effect is stored on the service, so putting the old fields back would make the memory disagree with it in the other direction. The restore therefore belongs only in the branch for saved being false. The error passed to the block stays the one from the save, and the checks that lead to a refusal stay as they are.

A test should make the target's save fail once for a set and once for a clear. It should check that both fields of the effect read as before inside the block, and that the caster's uses and cool-down date are unchanged. A second cast on the same object with a working save should then succeed. It is also worth checking that the record is not dirty after the failure, because that covers the later save that would otherwise carry the leftover effect.

@@ -2,13 +2,17 @@
  * Works out what a card's skill grants and casts it on a target user. The factories settle the
  * card and whether a target is loaded, and the level-based numbers follow from that card. A cast
  * runs in a fixed order: choose the rule by category, change the target's effects record in
- * memory, save it, then charge the caster and save again. The block is told the outcome at
- * whichever step ends this chain. Times are made and compared through the shared YVTimeSystem
- * clock.
+ * memory, save it, then charge the caster and save again. When the first save fails, the changed
+ * effect is put back in memory, so the record does not show a cast that was never stored. The
+ * block is told the outcome at whichever step ends this chain. Times are made and compared
+ * through the shared YVTimeSystem clock.
  */
 #include "app/service/TQSkill.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/model/TQCodes.h"
 #include "app/model/TQCustomUser.h"
@@ -31,6 +35,30 @@
 }
 
 fnd::Error skillError(int64_t code, std::string text) { return fnd::Error(code, TQSkill::kErrorDomain, std::move(text)); }
+
+// The stored keys of one effect in TQSkillProperty: its value and its end date. They equal the
+// names of the getters there.
+using EffectKeys = std::array<const char*, 2>;
+constexpr EffectKeys kTitleKeys{"userTitle", "userTitleEndDate"};
+constexpr EffectKeys kAvatarTagKeys{"avatarTag", "avatarTagEndDate"};
+constexpr EffectKeys kAutoMessageKeys{"autoMessageSkill", "autoMessageEndDate"};
+
+// What the effect touched by a cast held before the cast. It stays empty when the cast changes
+// nothing, and restoring it then does nothing.
+struct EffectBackup {
+    std::vector<std::pair<std::string, fnd::Value>> fields;
+
+    // To be called before the setters. An absent field is kept as a null value.
+    void take(const TQSkillProperty& property, const EffectKeys& keys) {
+        for (const char* key : keys) fields.emplace_back(key, property.get(key));
+    }
+
+    // revertField() also forgets the unsaved change, which the setters would not do: a later save
+    // of the record must not send the failed cast after all.
+    void restore(TQSkillProperty& property) const {
+        for (const auto& [key, value] : fields) property.revertField(key, value);
+    }
+};
 
 }  // namespace
 
@@ -162,6 +190,8 @@
     // effect still runs.
     auto passed = [&](const std::optional<std::string>& end) { return curDateStrMoreThanDateStr(end); };
 
+    // Filled by the branch that changes an effect, and needed again only if the save fails.
+    EffectBackup backup;
     std::optional<std::string> value = card_ ? card_->cardSkillResult() : std::nullopt;
     switch (category) {
         case tq::kSkillCategoryClear: {
@@ -170,14 +200,17 @@
             int64_t what = integerValue(casterCard->cardSkillResult());
             if (what == 3) {
                 if (passed(property ? property->userTitleEndDate() : std::nullopt)) return refuse();
+                backup.take(*property, kTitleKeys);
                 property->setUserTitle(std::nullopt);
                 property->setUserTitleEndDate(std::nullopt);
             } else if (what == 2) {
                 if (passed(property ? property->avatarTagEndDate() : std::nullopt)) return refuse();
+                backup.take(*property, kAvatarTagKeys);
                 property->setAvatarTag(std::nullopt);
                 property->setAvatarTagEndDate(std::nullopt);
             } else if (what == 1) {
                 if (passed(property ? property->autoMessageEndDate() : std::nullopt)) return refuse();
+                backup.take(*property, kAutoMessageKeys);
                 property->setAutoMessageSkill(std::nullopt);
                 property->setAutoMessageEndDate(std::nullopt);
             }
@@ -191,6 +224,7 @@
                 // Value and end date change together, because later casts judge the effect by its
                 // end date alone. With an active time of 3600, a cast at 12:00:00 ends at
                 // 13:00:00.
+                backup.take(*property, kAvatarTagKeys);
                 property->setAvatarTag(value);
                 property->setAvatarTagEndDate(addSkillTimeSinceNow());
             }
@@ -198,6 +232,7 @@
         case tq::kSkillCategoryAutoVoice:
             if (property && !passed(property->autoMessageEndDate())) return refuse();
             if (property) {
+                backup.take(*property, kAutoMessageKeys);
                 property->setAutoMessageEndDate(addSkillTimeSinceNow());
                 property->setAutoMessageSkill(value);
             }
@@ -205,6 +240,7 @@
         case tq::kSkillCategoryTitle:
             if (property && !passed(property->userTitleEndDate())) return refuse();
             if (property) {
+                backup.take(*property, kTitleKeys);
                 property->setUserTitle(value);
                 property->setUserTitleEndDate(addSkillTimeSinceNow());
             }
@@ -220,10 +256,13 @@
     // The callback holds this pointer, so the skill outlives a caller that drops it before the
     // save finishes. shared_from_this() needs an owning shared_ptr, which the factories provide.
     auto self = shared_from_this();
-    property->saveInBackground([self, property, block](bool saved, fnd::MaybeError error) {
+    property->saveInBackground([self, property, backup, block](bool saved, fnd::MaybeError error) {
         // The caster is charged only after the target's record is saved, so a failure here costs
-        // neither a use nor a cool-down.
+        // neither a use nor a cool-down. The effect is put back before the block runs, because
+        // the block may cast again at once and the rules above read the end date from this record:
+        // a leftover one would refuse the new attempt.
         if (!saved) {
+            backup.restore(*property);
             if (block) block(false, error);
             return;
         }
